When the capture program refuses its arguments, its texts should say what would be accepted. The empty-rectangle message does not say which switches are wrong, the audio-only frame rate message gives a lower limit of 1 although 0 passes, and the usage line shows every switch alike. Correct these texts, and show optional switches and limited values in the usage line. What is accepted must not change.

The capture rectangle is refused when a.right <= a.left or a.bottom <= a.top, and both cases share one text that lists four numbers and calls the rectangle empty. The reader has to know that the numbers are left, top, right and bottom, and then work out which pair failed. The switches behind them are -xT, -yT, -xB and -yB, so the message should use those names. With -xT 100 -yT 0 -xB 100 -yB 480, the present text is "the rectangle 100,0,100,480 is empty". I want the same text followed by ": -xB must be greater than -xT". If both pairs are wrong, both requirements should appear, joined by "and", so that the caller can correct them together.

The audio-only branch has a plain mistake in its text. Its condition refuses a given -fr only when a.frameRate is below 0 or above 120, so 0 passes, yet the message says "(1 to 120)". That range belongs to the video check just above, from which the wording was probably copied. With -aonly 1 -fr 121 the present text ends in "(1 to 120)", and it should end in "(0 to 120 with -aonly 1)". I correct the text and not the condition: CaptureArgs documents a frameRate of 0 as "not given (audio only)", so 0 is a sensible value there, and a caller that passes it today must still get through.

The usage line writes almost every value as N and gives no hint that some switches can be left out. Someone who starts the program by hand cannot tell from it that -kv is optional while -file is not, or that -fmt has a fixed range. I put the needed switches first, the optional ones in brackets, and short ranges where a value is limited, such as 0..8 for -fmt and 0|1 for -aonly. The frame rate and the four corners are needed for video only, which brackets alone would not express, so a closing remark says that they may be left out with -aonly 1. The required set and the ranges have to be checked against the earlier checks in parseCaptureArgs, because the usage text only repeats them.

I considered splitting the rectangle check into two separate refusals, one per axis. That would report only the first fault and would repeat the four numbers in two places. Collecting the faults in a QStringList keeps one condition and one message. The existing wording stays as the beginning of the new text, so anything that looks for "is empty" still finds it. The usage text has to remain a single line, because the header describes usageLine that way and main.cpp prints its result, so I do not break it into a table.

A test should pin the rectangle message for a bad width, a bad height and both together, and check that only the faulty pair is named. It should also check that -aonly 1 with -fr 0 is accepted while -fr 121 and -fr -1 are refused with the 0 to 120 range. For the usage line, it is enough to check that each switch name still occurs and that there is no line break.

@@ -174,14 +174,24 @@
             return refused(
                 QStringLiteral("-fr %1 is not a frame rate (1 to 120)").arg(a.frameRate));
         // For example, -xT 100 -xB 100 is refused as empty, while -xT 0 -xB 640 passes.
-        if (a.right <= a.left || a.bottom <= a.top)
-            return refused(QStringLiteral("the rectangle %1,%2,%3,%4 is empty")
+        if (a.right <= a.left || a.bottom <= a.top) {
+            // The message names the switches of each pair that is at fault.
+            QStringList faults;
+            if (a.right <= a.left)
+                faults.append(QStringLiteral("-xB must be greater than -xT"));
+            if (a.bottom <= a.top)
+                faults.append(QStringLiteral("-yB must be greater than -yT"));
+            return refused(QStringLiteral("the rectangle %1,%2,%3,%4 is empty: %5")
                                .arg(a.left)
                                .arg(a.top)
                                .arg(a.right)
-                               .arg(a.bottom));
+                               .arg(a.bottom)
+                               .arg(faults.join(QStringLiteral(" and "))));
+        }
     } else if (given.contains(QStringLiteral("fr")) && (a.frameRate < 0 || a.frameRate > 120)) {
-        return refused(QStringLiteral("-fr %1 is not a frame rate (1 to 120)").arg(a.frameRate));
+        // Without video a frame rate of 0 is accepted too.
+        return refused(QStringLiteral("-fr %1 is not a frame rate (0 to 120 with -aonly 1)")
+                           .arg(a.frameRate));
     }
     return {a, QString()};
 }
@@ -226,9 +236,12 @@
 }
 
 QString usageLine() {
+    // Switches in brackets are optional; the ranges repeat the checks of parseCaptureArgs.
     return QStringLiteral(
-        "usage: PLQapx -file \"path\" -fmt N -kv N -ka N -fr N -va N -cap N -asrc \"name\" "
-        "-vista N -show N -xT N -yT N -xB N -yB N -wnd \"title\" -aonly N -usc N");
+        "usage: PLQapx -file \"path\" -fmt 0..8 -asrc \"name\" -wnd \"title\" "
+        "-fr 1..120 -xT N -yT N -xB N -yB N "
+        "[-kv N] [-ka N] [-va 0..3] [-cap N] [-vista N] [-show N] [-aonly 0|1] [-usc 0|1] "
+        "(-fr, -xT, -yT, -xB and -yB may be left out with -aonly 1)");
 }
 
 } // namespace capture
